The selector fuzz target examines only part of each input, and the bounds are fixed: the first 8 matches it does not pass over, matches no deeper than 500, and the first 512 bytes of the page when the query looks like a regular expression. Someone replaying a saved input, or running a longer campaign, has to rebuild the target to look further.

Please make the three bounds settable on the command line as `--max-matches=N`, `--max-depth=N` and `--max-regex-page=N`. Without them a run must behave as it does today. A value that is not a whole number should stop the run with a message.

The target has three bounds written as literals. A regex query keeps at most 512 bytes of the page, a match deeper than 500 is skipped, and the loop over `found` breaks once `++checked` exceeds 8. These are sensible values for fuzzing, where speed per input matters, but they also decide what the target can never notice. A match whose `cssSelector()` selects the wrong element goes unreported if it comes after eight other checked matches.

That matters most outside the fuzzing loop. When I replay one input, or go through a small corpus once, I would gladly pay for a full check, yet the only way to get it is to change a literal and build again. So the need is for limits chosen per run, with the present values as the defaults.

The simplest alternative is to raise the constants. That slows every fuzzing run for everyone, and the regex bound exists because an expression may backtrack up to its time limit on every element. Reading the limits from the input itself would be worse, because the first line is the selector and the rest is the page, so any extra field would change the meaning of every saved input. Command-line options leave the input format alone, and `LLVMFuzzerInitialize` already receives the argument count and vector, although it does not name them today.

I use names that start with two dashes because libFuzzer ignores such arguments instead of rejecting them or taking them for corpus paths. Arguments that match none of the three names are left alone, so existing command lines keep working. The price is that a misspelt option name has no effect. I accept that, since the target cannot know which other double-dash arguments a driver or script relies on.

A bad value is different, because there the intent is clear. If `--max-matches=all` fell back to 8, the run would look thorough without being so. `std::from_chars` into a `std::size_t` gives the strictness I want: it rejects an empty value, a sign and a number that overflows, and comparing the returned pointer with the end catches trailing text such as `20x`. In each of these cases the target prints the argument to standard error and exits with status 1. Exiting matters because libFuzzer probably does not act on the return value of `LLVMFuzzerInitialize`.

Take the query `p` on a page with twelve sibling paragraphs directly in the body. At present the first eight get the `cssSelector()` round trip, then the ninth makes `checked` 9, which is greater than 8, and the loop ends. With `--max-matches=20` the counter only reaches 12, so all twelve are checked. With no option, `limits.matches` is 8 and the loop stops exactly where it does now. Similarly, `p:matches(a)` on a 2000-byte page is parsed from its first 512 bytes today, while `--max-regex-page=4096` keeps the whole page.

Zero needs no special case. `--max-matches=0` breaks at the first candidate, so it turns the round-trip check off while selection still runs. `--max-depth=0` skips every match below the document, and `--max-regex-page=0` leaves a regex query with an empty page. The document itself is still passed over first, whatever the limits are. To examine every match, one gives numbers larger than the input can reach; raising the depth also means longer selectors to build and evaluate, which is the user's choice.

The depth comparison needs one adjustment. `depthOf` returns an `int`, and comparing that with a `std::size_t` limit would mix signed and unsigned operands. The depth starts at zero and only grows, so returning `std::size_t` fits it and lets one parsing function serve all three limits. The comment at the top of the file should list the options and say that a failure found with them has to be replayed with the same ones, since a finding on the twelfth match disappears under the default of 8.

A test should replay the twelve-paragraph input with and without `--max-matches=20` and confirm that the number of round trips is 12 and 8. It should also confirm that an empty value, `-1` and `20x` each stop the target with the message and status 1, and that an unrelated double-dash argument does not. The existing corpus without options should give the results it gives now.

@@ -1,17 +1,22 @@
 // libFuzzer target: the first line of the input is a selector, the rest a page. Any query either
 // fails to parse with an html::Exception or selects; every match's cssSelector() selects exactly
 // that match again.
+// Options, beside libFuzzer's own: --max-matches=N, --max-depth=N and --max-regex-page=N set how
+// much of each input is examined (see Limits). Replay a failure with the options that found it.
 #include "html/nodes/Document.h"
 #include "html/nodes/Element.h"
 #include "html/nodes/Elements.h"
 #include "html/nodes/Exception.h"
 #include "html/parser/Parser.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,8 +27,30 @@
     return lower.find("matches") != std::string::npos || lower.find("~=") != std::string::npos;
 }
 
-int depthOf(const html::Node* node) {
-    int depth = 0;
+// How much of one input is examined. The defaults keep fuzzing fast; larger values suit the
+// replay of a few saved inputs.
+struct Limits {
+    std::size_t matches = 8;     // --max-matches: how many matches have their cssSelector() checked
+    std::size_t depth = 500;     // --max-depth: matches deeper than this are passed over
+    std::size_t regexPage = 512; // --max-regex-page: bytes of the page kept for a regex query
+};
+
+Limits limits;
+
+// Sets limit when argument starts with name (which ends in '='). A value that is not a whole
+// number ends the run: going on with the default would hide the mistake.
+void readLimit(std::string_view argument, std::string_view name, std::size_t& limit) {
+    if (!argument.starts_with(name)) return;
+    const std::string_view value = argument.substr(name.size());
+    const char* const end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, limit);
+    if (error == std::errc() && parsed == end) return;
+    std::fprintf(stderr, "%s: the value must be a whole number\n", std::string(argument).c_str());
+    std::exit(1);
+}
+
+std::size_t depthOf(const html::Node* node) {
+    std::size_t depth = 0;
     for (; node->parentNode(); node = node->parentNode())
         ++depth;
     return depth;
@@ -31,7 +58,14 @@
 
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // libFuzzer itself ignores arguments that start with two dashes.
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument((*argv)[i]);
+        readLimit(argument, "--max-matches=", limits.matches);
+        readLimit(argument, "--max-depth=", limits.depth);
+        readLimit(argument, "--max-regex-page=", limits.regexPage);
+    }
     // An expression that does not compile reports itself on standard output once per element.
     if (!std::freopen("/dev/null", "w", stdout)) return 0;
     return 0;
@@ -43,7 +77,7 @@
     const std::string_view query = input.substr(0, newline);
     std::string_view page = input.substr(newline == std::string_view::npos ? input.size() : newline + 1);
     // Regular expressions may backtrack up to their time limit on every element: keep pages small.
-    if (mentionsRegex(query) && page.size() > 512) page = page.substr(0, 512);
+    if (mentionsRegex(query) && page.size() > limits.regexPage) page = page.substr(0, limits.regexPage);
 
     html::Ref<html::Document> doc = html::Parser::parse(page);
     html::Elements found;
@@ -62,8 +96,8 @@
 
     std::size_t checked = 0;
     for (const html::Ref<html::Element>& element : found) {
-        if (element.get() == doc.get() || depthOf(element.get()) > 500) continue;
-        if (++checked > 8) break;
+        if (element.get() == doc.get() || depthOf(element.get()) > limits.depth) continue;
+        if (++checked > limits.matches) break;
         const std::string selector = element->cssSelector();
         const html::Elements again = doc->select(selector);
         if (again.size() != 1 || again.first() != element.get()) {
